BigInterest spells out the same half-up fixed-point rounding four times, twice for the narrow bracket and twice for the fast one. State that rounding once, so the two precisions cannot drift apart, and keep the interest that Interest returns the same for every balance.

BigInterest computes a low and a high interest from the two ends of a rate bracket and accepts the result when they agree. It does this first in PlanWideUnsigned and then in Fast. Each of the four values is written out as twice the balance times the rate, plus a local called half, shifted right by one more than the fraction bits. The formula is the same each time, and only the integer type, the rate and the bit count differ. The name half is also awkward: it holds a full unit in the fixed-point scale, and it is a half only because the product beside it is doubled.

TimesUp already expresses a rounded fixed-point product as a template over the integer type, so the half-up variant belongs right after it as TimesHalfUp. I prefer that to a lambda inside BigInterest, because a lambda would have to take the bit count and cope with both types anyway. The helper can also drop the doubling: adding 2^(bits - 1) to the product and shifting by bits is the same floor division with numerator and denominator both halved. This form needs at least one fraction bit, which holds for both calls because they pass the precision of a real bracket.

Two small inputs show the equivalence. With 2 fraction bits, a balance of 3 and a scaled rate of 2, the exact value is 1.5. The present form gives (12 + 4) >> 3, which is 2, and the new form gives (6 + 2) >> 2, also 2. With a balance of 5 and a scaled rate of 1, the value is 1.25, and the two forms give 14 >> 3 and 7 >> 2, both 1. Intermediate values only get smaller without the doubling, so no product comes closer to overflow than it does today.

One detail matters for the types: NarrowRateLow and NarrowRateHigh are 64-bit while the balance is PlanWideUnsigned, so the narrow calls have to name the template argument explicitly. The fast calls can deduce it. The low == high checks and the exact comparison that follows them stay as they are. Interest reaches BigInterest only for rates that are not small_, so a useful test would take a rate whose compounding differs from its payments and check balances whose interest lies just below and just above half a cent.

@@ -60,6 +60,13 @@
 template <class Int>
 Int TimesUp(const Int& a, const Int& b, unsigned bits) {
     return (a * b + ((Int(1) << bits) - 1)) >> bits;
+}
+
+// The fixed-point product rounded half up to a whole number; bits is at
+// least 1.
+template <class Int>
+Int TimesHalfUp(const Int& a, const Int& b, unsigned bits) {
+    return (a * b + (Int(1) << (bits - 1))) >> bits;
 }
 
 // w^k with every step rounded one way.
@@ -231,16 +238,14 @@
     const Exact& exact = *exact_;
     {
         const PlanWideUnsigned balance = static_cast<std::uint64_t>(balanceCents);
-        const PlanWideUnsigned half = PlanWideUnsigned{1} << kNarrowRateBits;
-        const PlanWideUnsigned low = (2 * balance * exact.NarrowRateLow + half) >> (kNarrowRateBits + 1);
-        const PlanWideUnsigned high = (2 * balance * exact.NarrowRateHigh + half) >> (kNarrowRateBits + 1);
+        const PlanWideUnsigned low = TimesHalfUp<PlanWideUnsigned>(balance, exact.NarrowRateLow, kNarrowRateBits);
+        const PlanWideUnsigned high = TimesHalfUp<PlanWideUnsigned>(balance, exact.NarrowRateHigh, kNarrowRateBits);
         if (low == high) return static_cast<std::int64_t>(low);
     }
     const Bracket<Fast>& bracket = exact.FastBracket;
     const Fast balance(static_cast<std::uint64_t>(balanceCents));
-    const Fast half = Fast(1) << bracket.Bits;
-    const Fast low = (2 * balance * bracket.RateLow + half) >> (bracket.Bits + 1);
-    const Fast high = (2 * balance * bracket.RateHigh + half) >> (bracket.Bits + 1);
+    const Fast low = TimesHalfUp(balance, bracket.RateLow, bracket.Bits);
+    const Fast high = TimesHalfUp(balance, bracket.RateHigh, bracket.Bits);
     const auto candidate = static_cast<std::int64_t>(low);
     if (low == high) return candidate;
     // Between candidate and candidate + 1: is balance i at least candidate + 1/2?
